The unlock popup shows everything at once. The description and the circle are there at full size from the first frame, while the icon is still popping, so nothing leads the player from the new feature to its text.

Make the popup open in stages. The circle should grow in behind the icon, and the description should pop in once the icon has settled. The icon's own pop, the resting positions and sizes, and the closing rules stay as they are. A popup set to close too soon for this should show its description straight away, and so should a description that replaces an earlier one on screen.

The icon is the only part of this popup with an entrance today. showIcon runs a Sequence of three ScaleTo actions on it, lasting 0.2, 0.17 and 0.16 seconds. The circle gets a RepeatForever around a RotateBy and nothing else. The description is created, positioned and added to rewardBg_, and no action touches it. On the first frame the text therefore already stands beside an icon that has not finished moving.

The order I want is icon and circle first, then text. The circle is the backdrop of the icon, so it can grow during the icon's pop. The description explains the icon, so it should wait until the icon is still. That makes the natural delay the length of the icon's pop, 0.53 seconds, and the two values should come from one place so that they cannot drift apart.

For that reason I name the three step durations and derive their sum as kPopSeconds. The three ScaleTo actions move into a small helper, popTo, which takes the scale and the overshoot factor. The icon uses it with the same arguments as before, so with scale 1.8 and popFactor 1.1 it still goes to 1.98, then 1.764, then 1.8. The description uses the same helper with scale 1, which gives both pictures the same movement.

Everything new can live in the anonymous namespace as free functions over Node and Sprite. The class needs no new member: autoClose_, description_ and isRunning() already hold all the state the decisions depend on. This also keeps the public surface of the popup as callers know it.

The circle's growth is a second action next to the endless rotation. One changes only the scale and the other only the rotation, so they can run together. The circle starts at 0.4 of its own scale and reaches that scale after 0.35 seconds, before the icon settles. Reading the target from the node matters because the layout may give the circle a scale other than 1: a circle at 0.5 starts at 0.2 and ends at 0.5. The ScaleTo form used here sets one scale for both axes, so a circle stretched on one axis is left alone instead of being evened out.

The growth does not disturb the icon's placement. showIcon converts the circle's position through the circle's parent, and the circle's own scale plays no part in that conversion.

The description's entrance needs more thought about when it begins. The comment on onEnter says that a setAutoClose() made between create() and addChild() still counts, so at the moment setUnlockInfo runs the closing time may not be final. If showDescription decided there, it could stage the text for a popup that is then told to close almost at once. I therefore open the description from onEnter, where the value is the one the timer itself uses.

That closing time matters because a waiting description can be lost. The full entrance takes 0.53 seconds of waiting plus 0.53 seconds of popping, about 1.06 seconds. With setAutoClose(0.5f), a staged description would never appear at all, whereas the present code shows it for the whole half second. I ask for at least one second of reading time after the pop, so a positive closing time below roughly 2.06 seconds skips the staging. Zero and negative values start no timer, so they always get the stages.

With the default of 5 seconds, the present lines give a description at scale 1 from the first frame. Under the new lines it is at scale 0 until 0.53 seconds after entering, near 1.1 at 0.73, near 0.98 at 0.90, and at 1 from about 1.06 onwards. With setAutoClose(2), the description is at scale 1 from the first frame in both versions, because 2 is below the limit.

A popup can also receive its information after it has been added. In that case onEnter has already passed with no description, so showDescription opens the first one itself when isRunning() is true. The icon's pop starts in the same setUnlockInfo call, so the two stay in step.

Replacing a description on a running popup is different. The timer started on entering keeps counting, and nothing here knows how much of it is left. A second description arriving 4.6 seconds into a 5 second popup would still be waiting when the popup closed. Restarting the timer would change the closing rules, so a replacement simply stands at full size immediately, as it does now. Before entering, a replacement needs no special treatment, since onEnter opens whichever description is current.

Closing early is the last case. A finger may lift during the first half second, and close() then runs onClose_ while the popup is still on its parent. The callback can reach the description through getDescription(), and today it finds it at full size. I finish the entrance just before the callback so that this stays true. The icon I leave as it is: its pop already could be interrupted by a touch, and its timing does not change.

I considered hiding the description with setVisible(false) and showing it from a CallFunc. Scale 0 is simpler, because the pop has to start from a small scale anyway and a single Sequence then carries both the waiting and the movement. The description's position is never animated, so it remains at 220 or 243 points across and 80 up throughout.

A test should enter a popup with the default closing time and check that the description's scale is 0 shortly after entering and 1 after about 1.2 seconds, while the icon ends at 1.8 as before. Further cases should pin down the short closing time, a replacement on a running popup, and a close() at 0.2 seconds whose callback reads a description scale of 1. The circle should be checked to return to the scale it had in the layout while still turning.

@@ -1,6 +1,8 @@
 /*
  * Builds a veil, a layout with a rotating circle and two particle effects, then adds an icon and a
- * description picture when setUnlockInfo is called. The timer started on entering and a lifted
+ * description picture when setUnlockInfo is called. It opens in stages: the circle grows while the
+ * icon pops, and the description pops once the icon has settled, unless the popup closes too soon
+ * for that. The timer started on entering and a lifted
  * finger both end in close(), which takes effect once. Widgets the layout lacks leave null
  * pointers, and the code that places the icon and description checks for them.
  */
@@ -22,6 +24,53 @@
 namespace {
 constexpr const char* kLayout = "GUI/SugarFair_RotaryReward.json";
 constexpr const char* kGenericLabel = "GUI/rotary/rotary_reward_label_00.png";
+
+// Seconds of the three steps of a pop: past the wanted scale, just under it, then onto it.
+constexpr float kPopOver = 0.2f;
+constexpr float kPopDip = 0.17f;
+constexpr float kPopSettle = 0.16f;
+constexpr float kPopSeconds = kPopOver + kPopDip + kPopSettle;
+// The circle grows from this fraction of its own scale and is whole before the icon has settled.
+constexpr float kCircleStart = 0.4f;
+constexpr float kCircleSeconds = 0.35f;
+// How far the description overshoots, and how long it must at least stand still before the popup
+// closes by itself for the stages to be worth playing.
+constexpr float kDescriptionPop = 1.1f;
+constexpr float kReadSeconds = 1.0f;
+
+// The pop shared by the icon and the description. It starts from the scale the node has then.
+Sequence* popTo(float scale, float popFactor) {
+    return Sequence::create({ScaleTo::create(kPopOver, scale * popFactor), ScaleTo::create(kPopDip, scale * 0.98f),
+                             ScaleTo::create(kPopSettle, scale)});
+}
+
+// Grows the circle to the scale the layout gave it.
+void growCircle(Node* circle) {
+    // ScaleTo sets one scale for both axes, which would even out a circle stretched on one of them.
+    if (circle->getScaleX() != circle->getScaleY()) {
+        return;
+    }
+    const float full = circle->getScale();
+    circle->setScale(full * kCircleStart);
+    circle->runAction(ScaleTo::create(kCircleSeconds, full));
+}
+
+// Puts the description in the state its entrance ends in, whether or not that has begun.
+void finishDescription(Node* description) {
+    description->stopAllActions();
+    description->setScale(1.0f);
+}
+
+// Keeps the description unseen while the icon pops, then pops it too. A popup that closes by
+// itself before the text could be read shows it at once instead.
+void openDescription(Node* description, float autoClose) {
+    finishDescription(description);
+    if (autoClose > 0 && autoClose < 2 * kPopSeconds + kReadSeconds) {
+        return;
+    }
+    description->setScale(0.0f);
+    description->runAction(Sequence::create({DelayTime::create(kPopSeconds), popTo(1.0f, kDescriptionPop)}));
+}
 }  // namespace
 
 TipUnlockLayer* TipUnlockLayer::create() {
@@ -59,6 +108,8 @@
     if (circle_ != nullptr) {
         // One full turn every 3 seconds, for as long as the popup lives.
         circle_->runAction(RepeatForever::create(RotateBy::create(3.0f, 360)));
+        // Like every action started before the popup is added, this one waits until it enters.
+        growCircle(circle_);
     }
     // A finger lifted anywhere closes it; it keeps every touch from the map below.
     auto* touch = EventListenerTouchOneByOne::create();
@@ -71,9 +122,13 @@
 }
 
 // The timer starts here and not in init(), so a setAutoClose() made between create() and
-// addChild() still counts. Zero or a negative value starts no timer.
+// addChild() still counts. Zero or a negative value starts no timer. The description's entrance
+// depends on the same value and starts here for the same reason.
 void TipUnlockLayer::onEnter() {
     Layer::onEnter();
+    if (description_ != nullptr) {
+        openDescription(description_, autoClose_);
+    }
     if (autoClose_ > 0) {
         scheduleOnce([this](float) { close(); }, autoClose_, "auto close");
     }
@@ -87,6 +142,10 @@
     }
     closed_ = true;
     unschedule("auto close");
+    // However early the popup closes, the callback finds the description at its full size.
+    if (description_ != nullptr) {
+        finishDescription(description_);
+    }
     retain();  // the callback may open the next popup on the same parent
     if (onClose_) {
         // Moved to a local so that whatever the callback captured is freed once it has run, rather
@@ -101,7 +160,8 @@
 }
 
 // Replaces an icon shown earlier. The icon overshoots, dips and settles: with scale 1.8 and
-// popFactor 1.1 it goes to 1.98, then 1.764, then 1.8, in 0.53 seconds altogether.
+// popFactor 1.1 it goes to 1.98, then 1.764, then 1.8, in 0.53 seconds altogether (kPopSeconds),
+// which is also how long the description waits for it.
 void TipUnlockLayer::showIcon(const std::string& path, float scale, float popFactor) {
     if (icon_ != nullptr) {
         icon_->removeFromParent();
@@ -118,23 +178,29 @@
     icon_->setPosition(at);
     icon_->setScale(scale);
     addChild(icon_, 3, "icon");
-    icon_->runAction(Sequence::create({ScaleTo::create(0.2f, scale * popFactor), ScaleTo::create(0.17f, scale * 0.98f),
-                                       ScaleTo::create(0.16f, scale)}));
+    icon_->runAction(popTo(scale, popFactor));
 }
 
 // The picture at path is used for Chinese only; other languages get the generic label, placed 23
 // points further right. Without the reward background there is nothing to hang it on, and the call
 // does nothing.
+// Before the popup has entered, the entrance is left to onEnter(). On a running popup the first
+// description opens here, in step with its icon. One that replaces another is shown at once: the
+// timer is not restarted, so the popup might close while the new one was still waiting.
 void TipUnlockLayer::showDescription(const std::string& path, bool chinese) {
     if (rewardBg_ == nullptr) {
         return;
     }
-    if (description_ != nullptr) {
+    const bool first = description_ == nullptr;
+    if (!first) {
         description_->removeFromParent();
     }
     description_ = Sprite::create(chinese ? path : kGenericLabel);
     description_->setPosition({chinese ? 220.0f : 243.0f, 80.0f});
     rewardBg_->addChild(description_, 1, "description");
+    if (first && isRunning()) {
+        openDescription(description_, autoClose_);
+    }
 }
 
 void TipUnlockLayer::setUnlockInfo(const _UnlockInfo& info) {
